The mecard command tests write a record to standard input in a single write, so a small record probably reaches the tool in one read. A pipe makes no such promise: a slow producer can deliver the text in parts, cut at any byte. Please cover records that arrive in several pieces, cut inside the header, between fields, inside a UTF-8 character and before the final line break. Also cover two inputs that must still be refused with status 2 when they come in pieces: a broken character at the cut, and an input that is too large.

The helper runTool starts the tool, calls process.write(input) once and then closes the write channel. The test process therefore hands over the complete text before it does anything else. For a record of a few dozen bytes, the tool probably finds everything in the pipe at its first read, followed by end of input.

That is the friendliest form of standard input, and real pipes are less regular. A program that produces a record slowly, or flushes its buffer halfway, causes reads that end at an arbitrary byte. A tool that takes the first read for the whole input, or that decodes each read separately, works with the friendly form and breaks with the other. For small records the helper has no way to express this difference, because its only parameters are the arguments and one byte array.

Take the text MECARD:N:abc;TEL:5550100;; as an example. It is 26 bytes long, and today it goes out in one write, so even a tool that stops after one read would most likely print both N and TEL. If the first 13 bytes, MECARD:N:abc;, travel alone and the remaining 13 follow after a pause, such a tool would see only N. The expected JSON has both keys, so the comparison would fail, and that is the distinction I want a test to make.

A cut inside a character is the second case worth spelling out. The letter ë is the two bytes C3 AB in UTF-8. With MECARD:N:Zo and C3 in the first piece and AB;; in the second, neither piece is valid UTF-8 on its own, although the joined text is. A tool that collects the bytes first prints the name Zoë. A tool that decodes piece by piece would either reject the input or put replacement characters into the value.

I extend runTool with an optional third parameter, laterInput, instead of writing a second helper. The start, the closing of the channel, the time limit and the exit status check are the same in both situations, and a copy would have to be kept in step. With an empty default the new loop does not run, so a call with two arguments still does one write and then closes the channel.

Calling write several times in a row would not be enough. QProcess keeps written bytes in its own buffer and sends them when it gets a chance, so consecutive pieces could leave together. Before each later piece the loop therefore waits until bytesToWrite() is zero. I loop on that value instead of relying on one waitForBytesWritten call, because one call may send only a part of the buffer, and because a call with nothing left to send may report false without any real failure.

An empty buffer only means that the bytes are in the pipe, not that the tool has read them. A pause of 50 milliseconds after that makes it likely that the tool has taken them, but it cannot guarantee it. The uncertainty goes in the harmless direction: on a very slow machine two pieces may still be read together, and then the test is weaker for that run, but a correct tool does not fail because of it. The new rows need eight such pauses, so they add about 400 milliseconds of sleeping.

If the tool ends while earlier pieces are still being sent, waitForBytesWritten fails and the helper returns an empty Run, whose status is -1. That fits the existing meaning of the value, since no test expects it, but the comment on status lists the situations that lead to it. It has to mention this one as well. The last piece is not waited for inside the loop; it is sent while waitForFinished runs, just as the single input is today.

The successful rows carry a list of pieces and the expected JSON. Besides the two cuts above, I want one inside the word MECARD, one that spreads a repeated TEL key over three pieces, and one where only the line break comes late. In the last case the text has no closing semicolon, so a line break that is handled wrongly would end up in the value abc. The check compares parsed documents, which leaves the formatting of the output free, and it also requires status 0 and an empty error channel.

Refusals deserve the same treatment, because a tool that reads in parts could also lose an error. In one row the first piece ends with the byte C3 and the next is ;;, so the character is never completed and the joined text is not valid UTF-8. In the other row the nine bytes MECARD:N: come first and 1048576 bytes of the letter a follow, 1048585 bytes in total. Both must give status 2, no output and the matching message.

For the large input I deliberately put the short part first. The helper waits for everything except the last piece, and the tool may well stop reading as soon as it knows that the input is too large. If a large part had to be delivered in full before the last one, an early exit could turn a correct refusal into status -1. With only nine bytes ahead of the pause, this cannot happen for a tool that waits for more input.

I keep these cases in tables of their own. An extra column in an existing table would have to be filled in every row, including rows that pass the record as an argument, where pieces mean nothing. The opening comment of the file says how the record goes in, so it should mention that standard input can now come in one piece or several. QByteArrayList becomes a directly used type, so its header should be included explicitly.

@@ -1,10 +1,11 @@
 /*
  * Runs the built tool as a separate process with its mecard command and checks what it returns:
  * exit status, standard output and standard error. The record goes in as an argument or through
- * standard input; the tables list the arguments, the input and the expected outcome. Success is
- * status 0 with JSON and an empty error channel, and failure is status 1 or 2 with a message and
- * no output.
+ * standard input, in one piece or several; the tables list the arguments, the input and the
+ * expected outcome. Success is status 0 with JSON and an empty error channel, and failure is
+ * status 1 or 2 with a message and no output.
  */
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -16,20 +17,32 @@
 
 struct Run
 {
-    // Stays -1 when the process does not start, crashes or runs out of time, and so matches no
-    // status that the tests expect.
+    // Stays -1 when the process does not start, ends while more input is still to be sent, crashes
+    // or runs out of time, and so matches no status that the tests expect.
     int status = -1;
     QByteArray output;
     QByteArray error;
 };
 
-Run runTool(const QStringList &arguments, const QByteArray &input)
+// The elements of laterInput follow input one by one, with a pause before each, so that the tool
+// most likely receives them in separate reads.
+Run runTool(const QStringList &arguments, const QByteArray &input,
+            const QByteArrayList &laterInput = {})
 {
     QProcess process;
     process.start(QStringLiteral(TARVIK_TOOL), QStringList {u"mecard"_s} + arguments);
     if (!process.waitForStarted())
         return {};
     process.write(input);
+    for (const QByteArray &piece : laterInput) {
+        // QProcess buffers what is written, and would otherwise send the pieces together.
+        while (process.bytesToWrite() > 0) {
+            if (!process.waitForBytesWritten(30000))
+                return {};
+        }
+        QTest::qSleep(50);
+        process.write(piece);
+    }
     // Closing the channel sends end of input once the bytes are written. Without it a tool that
     // reads standard input would wait until the time limit.
     process.closeWriteChannel();
@@ -49,6 +62,10 @@
     void printsJson();
     void fails_data();
     void fails();
+    void printsJsonFromPieces_data();
+    void printsJsonFromPieces();
+    void failsFromPieces_data();
+    void failsFromPieces();
     void invalidUtf8Argument();
 };
 
@@ -133,6 +150,69 @@
     QVERIFY2(run.error.contains(message), run.error.constData());
 }
 
+// A pipe can deliver the text in several reads, cut at any byte. The result must be that of the
+// joined text.
+void TestMeCardCommand::printsJsonFromPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("cut inside the header")
+        << QByteArrayList {"MEC", "ARD:N:abc;;"}
+        << QByteArray(R"({"header": "MECARD", "fields": {"N": "abc"}})");
+    QTest::newRow("cut between fields")
+        << QByteArrayList {"MECARD:N:abc;", "TEL:5550100;;"}
+        << QByteArray(R"({"header": "MECARD", "fields": {"N": "abc", "TEL": "5550100"}})");
+    QTest::newRow("repeated key in three pieces")
+        << QByteArrayList {"MECARD:", "TEL:1;", "TEL:2;;"}
+        << QByteArray(R"({"header": "MECARD", "fields": {"TEL": ["1", "2"]}})");
+    // The two bytes of ë are C3 AB, and neither piece is valid UTF-8 on its own.
+    QTest::newRow("cut inside a character")
+        << QByteArrayList {"MECARD:N:Zo\xc3", "\xab;;"}
+        << u"{\"header\": \"MECARD\", \"fields\": {\"N\": \"Zoë\"}}"_s.toUtf8();
+    QTest::newRow("cut before the line break")
+        << QByteArrayList {"MECARD:N:abc", "\n"}
+        << QByteArray(R"({"header": "MECARD", "fields": {"N": "abc"}})");
+}
+
+void TestMeCardCommand::printsJsonFromPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, expected);
+
+    const Run run = runTool(QStringList(), pieces.constFirst(), pieces.sliced(1));
+    QCOMPARE(run.status, 0);
+    QCOMPARE(run.error, QByteArray());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output, &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QCOMPARE(document, QJsonDocument::fromJson(expected));
+}
+
+void TestMeCardCommand::failsFromPieces_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("message");
+
+    // The second piece does not complete the character that the first one begins.
+    QTest::newRow("broken character at the cut")
+        << QByteArrayList {"MECARD:N:Zo\xc3", ";;"} << QByteArray("not valid UTF-8");
+    // The large piece comes last because the tool may stop reading before its end.
+    QTest::newRow("input too large")
+        << QByteArrayList {"MECARD:N:", QByteArray(1 << 20, 'a')} << QByteArray("input too large");
+}
+
+void TestMeCardCommand::failsFromPieces()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, message);
+
+    const Run run = runTool(QStringList(), pieces.constFirst(), pieces.sliced(1));
+    QCOMPARE(run.status, 2);
+    QCOMPARE(run.output, QByteArray());
+    QVERIFY2(run.error.contains(message), run.error.constData());
+}
+
 // Qt would turn the byte into a replacement character and parse that instead.
 void TestMeCardCommand::invalidUtf8Argument()
 {
